When a lesson's line drawing is missing, finishing the picture leaves the pieces as the pen left them. Any part of a piece image that no stroke covered stays hidden, and a piece whose own image is missing too shows nothing at all. The child ends up with an incomplete picture.

In that case the finish should leave a complete one: show started pieces whole, and show a piece without an image as the black strokes drawn for it so far. Clearing for the final picture must still leave no stroke behind. A lesson whose line drawing loads should behave as it does now.

The finish has two outcomes. If the line drawing loads, it becomes the finished picture. If it does not, the else branch only logs that the pieces stay shown, and nothing about the pieces changes. Each piece shows only where strokes were drawn into its stencil, so what stays on screen is whatever the pen happened to uncover. The line drawing would have shown the full outline, and this fallback does not attempt to.

The second gap is a piece whose own image is missing. Its clipping node most likely still exists but has no child, so the strokes mark a stencil with nothing behind it. During the demonstration that is tolerable, because the line drawing makes up for it at the end. When the line drawing is missing as well, that part of the picture never appears. The information needed to show it is still there, because DrawNode keeps its segments and exposes them through segments().

For pieces with an image, the simplest answer is to take the stencil away. ClippingNode documents that its children draw unclipped without one, so setStencil(nullptr) reveals the whole image where it already sits, in either style. Loading the pieces again as plain sprites would duplicate the placement for each style and read images that are already in the scene. Inverting the clipping would be wrong, since it would hide exactly the parts that were drawn.

For a piece without an image, I considered making the existing draw node a child of the clipper. The trouble is colour: its segments carry whatever colour the pen code passes, which does not matter for a stencil but would matter on screen. Copying the segments into a new draw node with opaque kBlack gives the same black as the piece images, whatever colour or alpha the stencil strokes had. The copy goes into the same clipper, so it keeps the same coordinates, provided that nobody has moved the stencil draw node, which is probably the case.

Ownership needs some care. In scene-file style the draw node sits inside an empty stencil node, and dropping the stencil may destroy that node. I therefore take the draw node out of its parent first. drawNodes_ holds a reference, so the draw node survives, and callers that still hold the pointer can keep drawing into it safely. Strokes drawn after the finish do not reach the black copy, though, so I should check that the last stroke is complete before finish is called.

The loop has to pair each clipper with its draw node. The two lists have matching indexes until clearForFinalPicture empties drawNodes_, so I bound the loop by drawNodes_.size(). If the picture has already been cleared, the loop does nothing and the hidden clippers stay untouched. clearForFinalPicture also needs a change: it empties the draw nodes in drawNodes_, but the black copy is not in that list. Hiding its clipper would be enough for the screen, but not for the promise that no drawn stroke is left behind. Giving the copy a name lets the clearing loop remove it from its clipper, and removeChildByName simply returns false where there is none.

Take a picture with no line drawing and two pieces. The first has an image, and the second has none but has one segment from (10, 20) to (30, 20) with radius 5. Today the first clipper keeps its stencil after the finish, so only the stroked part of the image shows, and the second shows nothing. With the change, the first clipper's stencil() is null and the whole image shows. The second has one child holding a segment with the same ends and radius and the colour (0, 0, 0, 1). After clearForFinalPicture, that child is gone and both clippers are hidden.

A test should pin those values in both styles, check that the clippers remain visible after the finish, and check that the draw nodes end up without a parent and without segments after clearing. It should also cover a line drawing that loads, where the stencils must remain in place. The warning text and the extra piece count in stroke-data style stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reveals a picture piece by piece: each added piece is an image that shows only where strokes
  * have been drawn into its stencil. A driver calls addPiece, draws into currentDrawNode, and
- * repeats; finish then swaps the pieces for one line drawing, and clearForFinalPicture hides that
- * too and drops the strokes. Draw nodes and clippers are kept in two lists whose indexes match
- * until that last call empties the first.
+ * repeats; finish then swaps the pieces for one line drawing (or, when that is missing, shows the
+ * started pieces whole), and clearForFinalPicture hides that too and drops the strokes. Draw nodes
+ * and clippers are kept in two lists whose indexes match until that last call empties the first.
  */
 #include "game/lessons/LessonPicture.h"
 
@@ -18,6 +18,26 @@
 // A new stencil draw node starts with the line width 2 of a default draw node.
 constexpr float kStencilLineWidth = 2.0f;
 const engine::Color3B kBlack{0, 0, 0};
+// The visible copy of the strokes of a piece that has no image.
+constexpr const char* kInkName = "ink";
+
+// Shows all of a piece, not just the part its strokes uncover. A piece without an image has
+// nothing to uncover, so its strokes are shown themselves, as black as the other pieces.
+void showWholePiece(engine::ClippingNode* clipper, engine::DrawNode* draw) {
+    // Taken out first: a scene-file draw node sits in a stencil node that may die with the next
+    // call.
+    draw->removeFromParent();
+    // Without a stencil the children draw unclipped.
+    clipper->setStencil(nullptr);
+    if (clipper->childCount() > 0) return;
+    // Copied, because the stencil's segments may have any colour.
+    engine::DrawNode* ink = engine::DrawNode::create(kStencilLineWidth);
+    ink->setName(kInkName);
+    for (const engine::Segment& segment : draw->segments()) {
+        ink->drawSegment(segment.from, segment.to, segment.radius, engine::Color4F(kBlack));
+    }
+    clipper->addChild(ink);
+}
 
 }  // namespace
 
@@ -102,6 +122,11 @@
         lineDrawing_ = done;
     } else {
         DL_LOGW(logTag_, "no line drawing %s: the pieces stay shown", linePath.c_str());
+        // The pieces are now the finished picture, so no part of them may stay hidden. Once the
+        // picture has been cleared there are no draw nodes, and the hidden clippers are left alone.
+        for (std::size_t i = 0; i < drawNodes_.size(); ++i) {
+            showWholePiece(clippers_[i].get(), drawNodes_[i].get());
+        }
     }
     // Stroke-data style counts the finish as a fifth piece.
     if (style_ == Style::StrokeData) ++pieceCount_;
@@ -110,8 +135,9 @@
 
 void LessonPicture::clearForFinalPicture() {
     if (lineDrawing_) lineDrawing_->setVisible(false);
-    // A stroke-data stencil draw node has no parent (it is the clipping node's stencil),
-    // so it is emptied as well as taken out: no drawn stroke is left behind in either style.
+    // A stroke-data stencil draw node has no parent (it is the clipping node's stencil), nor has
+    // one that finish took out to show its piece whole, so each is emptied as well as taken out:
+    // no drawn stroke is left behind in either style.
     for (const auto& draw : drawNodes_) {
         draw->clear();
         draw->removeFromParent();
@@ -119,5 +145,9 @@
     // From here currentDrawNode returns null, while the hidden clippers stay in their list and the
     // piece count is unchanged.
     drawNodes_.clear();
-    for (const auto& clipper : clippers_) clipper->setVisible(false);
+    for (const auto& clipper : clippers_) {
+        clipper->setVisible(false);
+        // Only there when both the line drawing and this piece's image were missing.
+        clipper->removeChildByName(kInkName);
+    }
 }
